The calendar editor's tests leave out much of what its users depend on. No test notices when an edited description never reaches the store, or when a second colour box stays ticked beside the expected one. Leaving with Escape is not tried, and neither is a colour or description changed on its own. Please cover these, along with the value each of the ten colour boxes saves, a save button pressed with a name already in use, and the order and contents of the list of open dialogs. Existing checks must stay, and the program itself must not change.

The editor handles three things a user can change: the name, the description and the colour. The present tests look at what is saved mainly through the call log of `FakeCalendar`, and that log writes only the name and the colour of a record. If someone changes "Birthdays" to "Exams" and saves, the log reads `modifyCalendar Family #ff6666` whether or not the new description was sent. A dialog that dropped the description would therefore pass, although the user would lose text without any sign of it.

The cause lies in the fake, which lives in a header shared with the other widget tests. Widening its log text would change strings that other tests probably compare, so I leave it alone. Instead I derive a small class, `KeepingCalendar`, next to the fixture. It overrides `addCalendar` and `modifyCalendar`, keeps a copy of the record it receives in `saved`, and then forwards to the base, so the log stays exactly as it is.

Two details of that class matter. `FakeCalendar` has two functions named `addCalendar`: one fills the table from an id, a colour, a type and a name, and the other is the virtual one. Overriding the virtual one hides the other for calls through the fixture's `calendar` member, so a using declaration brings it back. The class also keeps a copy and not the pointer itself, because the pointer may be the dialog's own record, which could still change after the call. What the tests want to know is what the store was given.

The helper `tickedColour` has a weakness of its own. Today it returns the object name of the first ticked box and stops. If both "red" and "green" were ticked, and "red" came first among the children, it would answer "red", and a check expecting "red" would pass on a broken dialog. I make it collect the names of all ticked boxes and join them with commas. The same state then gives "red,green" and fails the comparison. With one ticked box, or with none, the answer is the same as now.

I considered a second helper that counts the ticked boxes, but every colour check would then need an extra line, and the next one written could easily forget it. With the change inside `tickedColour`, each check that already uses it becomes stricter without being touched. In the test for a foreign colour I also check that "lilac" is the only ticked box after the click, since that dialog starts with no box ticked.

Leaving the dialog needs more cover too. The present tests leave it through `close()` alone, while the dialog's header promises that Escape behaves as the title bar does, with the question about changes. Escape takes another route, through `reject()`, and a mistake there would throw away typed text. I add a helper `leave` that either closes the dialog or sends it a real Escape key. I prefer the key to a direct call of `reject()`, because the key is what the user presses.

For the existing table of closing cases, a second loop over both ways would double every row. I give the struct a last member, `escape`, with a default of false, so the present rows keep their text and their meaning. Four new rows set it: cancel, discard, save, and save with a name in use. They expect the same boxes, survival and number of saves as their counterparts on `close()`. The block for an unchanged dialog is short, so it simply runs once for each way.

That table only ever changes the name. The dialog probably detects a change in each field separately, so a check for the description or the colour could be missing without any present test noticing. A new test changes exactly one field of calendar 13, leaves by each of the two ways, answers Save, and expects the question once. It then compares all three fields of the record sent. For the colour case these are "Family", "Birthdays" and "#50B74C", which also shows that the two untouched fields survive.

In that test I make the changes by typing and clicking, not by calling `setText`. Setting the text of a `QLineEdit` from code clears its modified flag, and the dialog may rely on that flag. Simulated keys avoid the doubt and match what a user does. The fake does not write a modified record back to its table, so each round starts again from the stored values.

The ten colours deserve a check of their own. The header offers `colorNames()` and `colorValues()` in box order, and today only a few boxes are tried. If two values changed places, a user could pick one colour and get another. The new test goes through both lists by index. It creates a calendar with each box and looks at the colour sent, then stores that colour in calendar 13, opens it for editing and expects the same box to be ticked alone.

"royalblue" is already ticked in a new form, so the loop clicks a box only when it is not ticked yet. The point here is the pairing of names and values, and the test should not depend on what a click on a ticked box does. The length of both lists is asserted before the loop, because reading past the end of the shorter list would stop the whole test program.

A name in use is only tried on the way out of the dialog. A user is more likely to meet it on pressing the button itself, so I add a case for `okBtn` in new mode and one for `saveBtn` in edit mode. Both expect that nothing is sent, that the dialog stays and that "Kids" is still in the field. When the fake then reports the name as free, a second press must save once and close. I leave the text of the box shown after the button open, because the header promises only that the dialog stays open; how the refusal is worded on that route still has to be checked.

The registry has only been checked by its size. The header says that it lists dialogs in opening order and that a closed dialog leaves it at once, while its deletion comes later. The new test compares whole lists. After one new-calendar dialog is closed, it must be gone from the list while its `QPointer` is still set. `closeFor(12)` must then close both remaining dialogs of that group and leave the editor of calendar 13 open. Finally, an editor kept open by Cancel must be the one that `open` returns, with its typed name intact.

Every box in these tests is answered by `BoxAnswers`, and where no question is expected the list of answers is empty. An unwanted question would then get Cancel, appear in `texts` and fail a check, and the test would not hang. Every expectation rests on what the headers promise or on behaviour the present tests already pin down, so a failure would point at a real difference in the dialog. No existing assertion is removed or made weaker.

@@ -37,6 +37,34 @@
 } // namespace
 
 namespace {
+
+// Keeps a copy of the last record handed over for storing. The log of FakeCalendar holds only the
+// name and the colour, while the editor also sends a description and the ids.
+class KeepingCalendar : public FakeCalendar {
+public:
+    // Without this the override below would hide the overload that fills the table.
+    using FakeCalendar::addCalendar;
+    int addCalendar(QSharedPointer<CalendarData> sent) override
+    {
+        keep(sent);
+        return FakeCalendar::addCalendar(sent);
+    }
+    int modifyCalendar(QSharedPointer<CalendarData> sent) override
+    {
+        keep(sent);
+        return FakeCalendar::modifyCalendar(sent);
+    }
+
+    // Null until something was saved; a test may reset it.
+    QSharedPointer<CalendarData> saved;
+
+private:
+    // A copy, so what the dialog does to its record after the call does not show here.
+    void keep(const QSharedPointer<CalendarData> &sent)
+    {
+        saved = sent ? QSharedPointer<CalendarData>::create(*sent) : QSharedPointer<CalendarData>();
+    }
+};
 
 // Gives each test a small store with two branches: container 10 > group 12 > calendar 13, and
 // account 20 > group 21 > calendar 22. The calendars' colours differ only in the case of their
@@ -85,20 +113,34 @@
     {
         return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    // The object name of the ticked colour box, empty when none is ticked.
+    // The object names of all ticked colour boxes, joined by commas, so that a second tick beside
+    // the expected one fails the comparison. Empty when none is ticked.
     static QString tickedColour(QWidget *dialog)
     {
+        QStringList names;
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
             if (box->isChecked())
-                return box->objectName();
-        return QString();
+                names << box->objectName();
+        return names.join(QLatin1Char(','));
+    }
+    static QCheckBox *colourBox(QWidget *dialog, const QString &name)
+    {
+        return dialog->findChild<QCheckBox *>(name);
+    }
+    // Leaves the dialog as a user does: with the Escape key, or as its title bar closes it.
+    static void leave(QWidget *dialog, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     }
     static QString title(Dialog *dialog)
     {
         return dialog->getTitleBar()->findChild<QLabel *>(QStringLiteral("leftTitle"))->text();
     }
 
-    FakeCalendar calendar;
+    KeepingCalendar calendar;
 };
 
 } // namespace
@@ -119,6 +161,7 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(QStringLiteral("royalblue"), tickedColour(created));
     created->findChild<QCheckBox *>(QStringLiteral("green"))->click();
+    QTest::keyClicks(describeEdit(created), QStringLiteral("Office hours"));
     calendar.clearCalls();
     ok->click();
     // One of the four spaces separates the fields and the other three are those typed before
@@ -127,6 +170,10 @@
     // The dialog has closed by now, but its deletion waits for flushDeletes or an event loop, so
     // the record can still be read.
     EXPECT_EQ(12, created->record()->parentId);
+    // The log shows neither the group nor the description, so the record sent is looked at too.
+    ASSERT_FALSE(calendar.saved.isNull());
+    EXPECT_EQ(12, calendar.saved->parentId);
+    EXPECT_EQ(QStringLiteral("Office hours"), calendar.saved->description);
     EXPECT_FALSE(created->isVisible());
 
     NewCalendarDialog *edited = NewCalendarDialog::open(13, NewCalendarDialog::EditMode);
@@ -161,6 +208,10 @@
     button(edited, "saveBtn")->click();
     EXPECT_EQ(QStringList{QStringLiteral("modifyCalendar 1234567890 #ff6666")}, calendar.calls());
     EXPECT_EQ(13, edited->record()->nodeId);
+    // The description was not touched and goes back to the store as it came.
+    ASSERT_FALSE(calendar.saved.isNull());
+    EXPECT_EQ(13, calendar.saved->nodeId);
+    EXPECT_EQ(QStringLiteral("Birthdays"), calendar.saved->description);
 }
 
 // A colour none of the boxes holds (one the service chose) ticks no box and
@@ -178,6 +229,7 @@
 
     edited = NewCalendarDialog::open(22, NewCalendarDialog::EditMode);
     edited->findChild<QCheckBox *>(QStringLiteral("lilac"))->click();
+    EXPECT_EQ(QStringLiteral("lilac"), tickedColour(edited));
     calendar.clearCalls();
     button(edited, "saveBtn")->click();
     // The name is "Shared" again and not "Shared 2", so the second form must be filled from the
@@ -226,13 +278,14 @@
 
 TEST_F(FennwickTreeEditor, ClosingWithChangesAsksAndKeepsThemUntilSaved)
 {
-    // Unchanged: closes without a question.
-    {
+    // Unchanged: closes without a question, on Escape as well.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
         // No answers are prepared because no question is expected; a box that came up would be
         // recorded in texts.
         BoxAnswers answers({});
         QPointer<NewCalendarDialog> dialog = NewCalendarDialog::open(13, NewCalendarDialog::EditMode);
-        dialog->close();
+        leave(dialog, escape);
         EXPECT_TRUE(answers.texts.isEmpty());
         flushDeletes();
         EXPECT_TRUE(dialog.isNull());
@@ -248,6 +301,7 @@
         QStringList texts;
         bool stays;
         int saves;
+        bool escape = false; // leaves with the Escape key instead of close()
     } cases[] = {
         {"cancel", QStringLiteral("Kids"), false, {QMessageBox::Cancel},
          {QStringLiteral("The content had changed,if save?")}, true, 0},
@@ -260,6 +314,15 @@
         // The edits stay: the dialog does not close on a save that did not happen.
         {"save a name in use", QStringLiteral("Kids"), true, {QMessageBox::Save, QMessageBox::Ok},
          {QStringLiteral("The content had changed,if save?"), QStringLiteral("the calendar has existed")}, true, 0},
+        // Escape takes another way into the dialog and must end the same.
+        {"cancel on Escape", QStringLiteral("Kids"), false, {QMessageBox::Cancel},
+         {QStringLiteral("The content had changed,if save?")}, true, 0, true},
+        {"discard on Escape", QStringLiteral("Kids"), false, {QMessageBox::Discard},
+         {QStringLiteral("The content had changed,if save?")}, false, 0, true},
+        {"save on Escape", QStringLiteral("Kids"), false, {QMessageBox::Save},
+         {QStringLiteral("The content had changed,if save?")}, false, 1, true},
+        {"save a name in use on Escape", QStringLiteral("Kids"), true, {QMessageBox::Save, QMessageBox::Ok},
+         {QStringLiteral("The content had changed,if save?"), QStringLiteral("the calendar has existed")}, true, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +338,7 @@
             // The prepared answers are in force only inside this block, around the one close()
             // they are meant for.
             BoxAnswers answers(c.answers);
-            dialog->close();
+            leave(dialog, c.escape);
             EXPECT_EQ(c.texts, answers.texts);
         }
         // Needed before the check: a closed dialog still exists until its deferred deletion has
@@ -290,6 +353,162 @@
             delete dialog.data();
         }
     }
+}
+
+// Changes one field and leaves the others alone: the question must come for each of the three, and
+// the record saved must hold the change beside the two stored values.
+TEST_F(FennwickTreeEditor, EachFieldChangedAloneIsAskedAboutAndSaved)
+{
+    // The fields are changed by keys and clicks, as setText() would mark the text as unmodified.
+    const struct {
+        const char *name;
+        void (*change)(QWidget *dialog);
+        QString savedName;
+        QString savedDescription;
+        QString savedColour;
+    } cases[] = {
+        {"name",
+         [](QWidget *dialog) {
+             nameEdit(dialog)->selectAll();
+             QTest::keyClicks(nameEdit(dialog), QStringLiteral("Kids"));
+         },
+         QStringLiteral("Kids"), QStringLiteral("Birthdays"), QStringLiteral("#ff6666")},
+        {"description",
+         [](QWidget *dialog) {
+             describeEdit(dialog)->selectAll();
+             QTest::keyClicks(describeEdit(dialog), QStringLiteral("Exams"));
+         },
+         QStringLiteral("Family"), QStringLiteral("Exams"), QStringLiteral("#ff6666")},
+        {"colour", [](QWidget *dialog) { colourBox(dialog, QStringLiteral("green"))->click(); },
+         QStringLiteral("Family"), QStringLiteral("Birthdays"), QStringLiteral("#50B74C")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "close");
+            calendar.saved.reset();
+            // The fake does not store what is saved, so each round starts from the same values.
+            QPointer<NewCalendarDialog> dialog = NewCalendarDialog::open(13, NewCalendarDialog::EditMode);
+            c.change(dialog);
+            BoxAnswers answers({QMessageBox::Save});
+            leave(dialog, escape);
+            EXPECT_EQ(QStringList{QStringLiteral("The content had changed,if save?")}, answers.texts);
+            flushDeletes();
+            EXPECT_TRUE(dialog.isNull());
+            ASSERT_FALSE(calendar.saved.isNull());
+            EXPECT_EQ(13, calendar.saved->nodeId);
+            EXPECT_EQ(c.savedName, calendar.saved->name);
+            EXPECT_EQ(c.savedDescription, calendar.saved->description);
+            EXPECT_EQ(c.savedColour, calendar.saved->color);
+        }
+    }
+}
+
+// Goes through the two colour lists by index: a box saves the value at its own place, and that
+// value ticks the same box again when the calendar is edited.
+TEST_F(FennwickTreeEditor, EachColourBoxSavesItsValueAndIsTickedByIt)
+{
+    const QStringList &names = NewCalendarDialog::colorNames();
+    const QStringList &values = NewCalendarDialog::colorValues();
+    ASSERT_EQ(10, names.size());
+    ASSERT_EQ(10, values.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        calendar.saved.reset();
+        NewCalendarDialog *created = NewCalendarDialog::open(12, NewCalendarDialog::NewMode);
+        QCheckBox *box = colourBox(created, names.at(i));
+        ASSERT_NE(nullptr, box);
+        // "royalblue" is ticked from the start.
+        if (!box->isChecked())
+            box->click();
+        EXPECT_EQ(names.at(i), tickedColour(created));
+        QTest::keyClicks(nameEdit(created), QStringLiteral("Work"));
+        button(created, "okBtn")->click();
+        flushDeletes();
+        ASSERT_FALSE(calendar.saved.isNull());
+        EXPECT_EQ(values.at(i), calendar.saved->color);
+
+        calendar.calendars[13]->color = values.at(i);
+        NewCalendarDialog *edited = NewCalendarDialog::open(13, NewCalendarDialog::EditMode);
+        EXPECT_EQ(names.at(i), tickedColour(edited));
+        // open(13) would return this editor again in the next round.
+        delete edited;
+    }
+}
+
+// The save button itself, in both modes: a refused name keeps the dialog and its text, and the
+// same dialog saves once the name is free.
+TEST_F(FennwickTreeEditor, SaveButtonKeepsTheDialogWhileTheNameIsInUse)
+{
+    const struct {
+        int id;
+        int mode;
+        const char *save;
+        QString call;
+    } cases[] = {
+        {12, NewCalendarDialog::NewMode, "okBtn", QStringLiteral("addCalendar Kids")},
+        {13, NewCalendarDialog::EditMode, "saveBtn", QStringLiteral("modifyCalendar Kids")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.save);
+        calendar.clearCalls();
+        calendar.saved.reset();
+        QPointer<NewCalendarDialog> dialog = NewCalendarDialog::open(c.id, c.mode);
+        nameEdit(dialog)->selectAll();
+        QTest::keyClicks(nameEdit(dialog), QStringLiteral("Kids"));
+        calendar.sameName = true;
+        {
+            // Presses away the box that tells the reason.
+            BoxAnswers answers({QMessageBox::Ok});
+            button(dialog, c.save)->click();
+        }
+        flushDeletes();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QStringLiteral("Kids"), nameEdit(dialog)->text());
+        EXPECT_TRUE(calendar.saved.isNull());
+
+        calendar.sameName = false;
+        button(dialog, c.save)->click();
+        flushDeletes();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(1, calendar.count(c.call));
+    }
+}
+
+// Compares the whole list of open dialogs, so order and contents count and not only the size.
+TEST_F(FennwickTreeEditor, RegistryListsOpenDialogsInOrderUntilTheyClose)
+{
+    // Answers every question with Cancel; only the last step should bring one up.
+    BoxAnswers answers({});
+    using Dialogs = QList<NewCalendarDialog *>;
+    NewCalendarDialog *editor = NewCalendarDialog::open(13, NewCalendarDialog::EditMode);
+    QPointer<NewCalendarDialog> newOne = NewCalendarDialog::open(12, NewCalendarDialog::NewMode);
+    QPointer<NewCalendarDialog> newTwo = NewCalendarDialog::open(12, NewCalendarDialog::NewMode);
+    QPointer<NewCalendarDialog> newThree = NewCalendarDialog::open(12, NewCalendarDialog::NewMode);
+    EXPECT_EQ((Dialogs{editor, newOne.data(), newTwo.data(), newThree.data()}), NewCalendarDialog::dialogs());
+
+    // A closed dialog leaves the list at once, although it is deleted only later.
+    newOne->close();
+    EXPECT_FALSE(newOne.isNull());
+    EXPECT_EQ((Dialogs{editor, newTwo.data(), newThree.data()}), NewCalendarDialog::dialogs());
+
+    // Both dialogs of group 12 go; the editor of the calendar below it stays.
+    NewCalendarDialog::closeFor(12);
+    EXPECT_EQ(Dialogs{editor}, NewCalendarDialog::dialogs());
+    flushDeletes();
+    EXPECT_TRUE(newTwo.isNull());
+    EXPECT_TRUE(newThree.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(answers.texts.isEmpty());
+
+    // An editor kept by Cancel is still the one for its calendar, with the text typed so far.
+    nameEdit(editor)->selectAll();
+    QTest::keyClicks(nameEdit(editor), QStringLiteral("Kids"));
+    editor->close();
+    EXPECT_EQ(1, answers.texts.size());
+    EXPECT_EQ(editor, NewCalendarDialog::open(13, NewCalendarDialog::EditMode));
+    EXPECT_EQ(QStringLiteral("Kids"), nameEdit(editor)->text());
 }
 
 TEST_F(FennwickTreeEditor, DetailShowsNameAndWrappedExplanation)
